Once a relayed connection has ended, the relay holds on to its descriptors until another client happens to connect. Release them within about a second even when no new connection comes, so that a benchmark with long quiet stretches does not carry dead connections along.

The accept thread blocks in `accept4` and calls `reapFinishedLinks` only after a new client has been accepted and joined to the peer. The comment there admits the consequence: finished links keep their descriptors until a new connection comes. After a burst of connections followed by quiet, whatever is left from the burst stays until another client is accepted and joined to the peer or the relay is destroyed. Each connection also has four threads of its own, which are joined only when its link is destroyed, so these linger unjoined as well.

The accept thread is the right place for the cleanup, because it already does this work under `linksMutex_`. It only lacks a reason to wake up when nobody connects. Waiting in `poll` on `listener_` with a limit of 1000 ms provides one: when `poll` reports no connection, the thread takes the mutex, reaps and waits again. A receive timeout set on the listener would also wake `accept4`, but accepted sockets may inherit that option, and a timed-out `recv` could then probably pass for the end of a stream. A separate cleanup thread would need its own way of being stopped.

Suppose a connection ends 10 seconds into a run and the next client arrives at 60 seconds. Today its link stays for those 50 seconds; with the timed wait it goes by about 11 seconds. A client that connects during the wait makes `poll` return at once, so connecting gets no slower. The existing reap after an accepted connection has to stay, since clients arriving less than a second apart may never leave `poll` a full quiet interval. An interrupted `poll` can share the quiet path, as an extra reap does no harm.

Shutdown needs care, because the thread now usually sleeps in `poll` rather than in `accept4`. On Linux, shutting down the listening socket wakes `poll` too; `accept4` then fails and the loop finds `stopping_` set. The comment in the destructor has to say so. A test should open and close a connection, wait a little over a second and check that the process's descriptor count has fallen back. It should also check that destroying an idle relay returns promptly.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -281,7 +282,7 @@
         // Set before the shutdown, so the accept loop finds it true when its `accept` returns.
         stopping_ = true;
     }
-    // Wakes the blocked accept.
+    // Wakes the accept thread, whether it waits in `poll` or in `accept4`.
     ::shutdown(listener_, SHUT_RDWR);
     // After this join no new link can be added to the list.
     acceptor_.join();
@@ -315,7 +316,16 @@
 
 void DelayRelay::acceptLoop()
 {
+    constexpr int reapIntervalMs = 1000;
     for (;;) {
+        // The wait is limited so that finished links give back their descriptors and threads even
+        // when no new connection comes. An interrupted wait is treated like a quiet interval.
+        pollfd waiting{listener_, POLLIN, 0};
+        if (::poll(&waiting, 1, reapIntervalMs) <= 0) {
+            std::lock_guard lock(linksMutex_);
+            reapFinishedLinks();
+            continue;
+        }
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0 && errno == EINTR) continue;
         std::lock_guard lock(linksMutex_);
@@ -333,8 +343,8 @@
             continue;
         }
         ++tally_->connections;
-        // Finished links are removed only here, when a new connection comes; until then they keep
-        // their descriptors.
+        // Finished links are removed here too, since connections that follow each other closely
+        // may leave no quiet interval above.
         reapFinishedLinks();
         links_.push_back(std::make_unique<Link>(client, peer, delay_, tally_));
     }
